The services in this file repeat their own checks and copying. HostGetMacroVar and HostSetMacroVarNumber each spell out a session test that sits beside a separate one with a slightly different rule for null handles. The test for a usable variable name is written three times, and three formatting functions each copy their text out by hand. Someone changing one copy can easily miss the others, and the difference over null handles looks like an accident. Please state each of these rules in one place. Answers, fault texts, transcript lines and the handles that each service accepts must stay as they are.

GetMacroVar and SetMacroVarNumber contain the same block. Each fetches the context, compares the handle with ctx->session and ctx->alternateSession, records a fault and answers StatusFailed. The two fault texts differ only in the service name at the front. IsSession already builds exactly that sentence from a service name, but it is defined further down, so the two variable services cannot use it where they stand.

The obvious move is to put IsSession near the top and call it from both. That would change behaviour, though, because the two tests are not the same. IsSession accepts the alternate session only when the handle is non-null, and its comment says why: otherwise a null handle passes whenever there is no alternate session. The inline blocks have no such null test.

A null handle shows the difference. Suppose ctx->session is a real record and ctx->alternateSession is null. In GetMacroVar the first comparison finds a mismatch, but the second compares null with null and finds them equal, so the condition is false and the call goes on to look up the variable. IsSession records a fault for the same handle and returns false. When an alternate session does exist, both tests refuse the null handle.

I do not want a refactor to decide that the lenient case is wrong. A module may pass a null handle to the variable services today, and refusing it would produce a new fault and a failed call. So I keep the case but give it a name: IsVariableSession answers true for a null handle while there is no alternate session, and otherwise asks IsSession. The difference becomes one visible line with a comment, instead of something a reader has to find by comparing two conditions.

I considered giving IsSession a boolean parameter for the null case. A bare true or false at each call would say little about what it allows, and the callers that want the strict rule would have to pass it as well. A small wrapper leaves the signature of IsSession alone, so its present callers, probably the session format services that follow it, need no change. IsSession itself moves with its body and comment intact.

The second repetition is the variable name. GetMacroVar, SetMacroVarNumber and SymbolGet each reject a null pointer or a length of zero or less, and then build a string or a view with the same cast. VariableName does both: it answers a view of the name, or an empty view when the caller supplies none. An empty view is a safe signal, because a length of zero is already refused, so no name that is accepted today can look empty.

The order of the checks matters and stays the same. GetMacroVar clears *entry first, then tests the session, then the name, so a wrong handle with a null name still records the session fault. In SymbolGet the name and the value pointer are tested together after the test of the kind, and both give 0 without a fault. Computing the view before looking at value is harmless, since VariableName reads no characters. The lookup itself happens only once both tests have passed.

SetMacroVarNumber also converts the number twice, once for the stored value and once for the transcript. I convert it once into text and use that in both places. With the name "count" and the value 42, the present lines store "42" and record "count = 42", and the new lines do the same. The comment about 53 bits and 9007199254740993 still describes the stored text, so it stays where it is. Building the std::string before the emptiness test is fine too, because an absent name simply gives an empty string.

The third repetition is copying formatted text out. FormatText, FormatWhole and FormatHex each call memcpy and then answer the length. CopyToCaller does those two steps and leaves the question of fit to its caller, because that is where the functions really differ: FormatText cuts, while FormatWhole refuses. Merging those two policies into one function with a mode would hide the distinction that their comments explain.

For FormatText, the cut becomes a substr of a string_view over the formatted text, which limits the length exactly as std::min does. The text "abcdef" with capacity 4 gives "abcd" and the answer 4 under both versions. A capacity of 10 gives all six characters and the answer 6. An empty text copies nothing and answers 0, and no terminator is written in any of these cases.

FormatHex can go one step further and use FormatWhole, since it too wants the whole text or nothing. It passes the width as the capacity and its single insert with a count of 1. The name given for faults is still "HostFormatHex", so a refused format is recorded under the same name. FormatWhole answers -1 when formatting fails or when the text is longer than the capacity, and it does so before touching the buffer.

One detail needs care here. The present test demands that the text size equals the width, while FormatWhole only refuses a longer text. The directive has a leading 0 and the width, and the formatter's contract is that such a directive pads with zeros to its width. A shorter text therefore cannot come out, and a text that fits fills the width exactly. I put that reasoning in a comment, because the equality is no longer written down in the code. For the value 0x1234, width 6 gives "001234" and the answer 6 in both versions. Width 2 produces the four characters "1234", so the present code fails on 4 against 2, and the new code fails because 4 exceeds 2.

Nothing outside these functions has to follow. The new helpers stay in the unnamed namespace, and the signatures of the services do not change. Tests reach the variables directly through SetVariable, RemoveVariable and Variable of SessionArea, and I leave those members alone. No new include is needed, because std::string_view, std::string and std::memcpy are already in use here.

A test of this area should pin down the points where a later tidy-up could go wrong. The first is the null handle for both variable services, accepted without an alternate session and refused with a fault when there is one. The second is the exact fault text for a foreign handle, with each service's own name in it. The third is FormatHex with a width equal to the digit count, a larger one and a smaller one, checking in the last case that the buffer is unchanged. A FormatText call whose capacity is one less than the text length covers the cut.

@@ -20,6 +20,34 @@
 Sim& S() { return Sim::Current(); }
 SessionArea& A() { return S().area<SessionArea>(); }
 
+bool IsSession(SessionHandle session, const char* service) {
+  HostContext* ctx = S().Context();
+  // Without the null test, a null handle would pass for the alternate session whenever there is
+  // none.
+  if (session == ctx->session || (session && session == ctx->alternateSession)) return true;
+  S().Fault(std::string(service) + " for something that is not a session");
+  return false;
+}
+
+// The macro variable services are more lenient than IsSession in one case: they also take a null
+// handle while there is no alternate session.
+bool IsVariableSession(SessionHandle session, const char* service) {
+  return (!session && !S().Context()->alternateSession) || IsSession(session, service);
+}
+
+// A variable's name as the host passes it, by pointer and length; empty when the caller gives none.
+std::string_view VariableName(const char* name, int32_t length) {
+  if (!name || length <= 0) return {};
+  return std::string_view(name, static_cast<size_t>(length));
+}
+
+// Copies a text to the caller's buffer, without a terminator, and answers its length. Whether it
+// fits is for the calling function to settle first.
+int32_t CopyToCaller(char* buffer, std::string_view text) {
+  std::memcpy(buffer, text.data(), text.size());
+  return static_cast<int32_t>(text.size());
+}
+
 // Names the current session by 1, as the host does; an alternate session by its record.
 HostSession* FindSession(void* ownerWord) {
   HostContext* ctx = S().Context();
@@ -34,31 +62,25 @@
                    int32_t) {
   if (!entry) return StatusFailed;
   *entry = nullptr;
-  HostContext* ctx = S().Context();
-  if (session != ctx->session && session != ctx->alternateSession) {
-    S().Fault("HostGetMacroVar for something that is not a session");
-    return StatusFailed;
-  }
-  if (!name || length <= 0) return StatusFailed;
-  *entry = A().Variable(std::string_view(name, static_cast<size_t>(length)));
+  if (!IsVariableSession(session, "HostGetMacroVar")) return StatusFailed;
+  const std::string_view variable = VariableName(name, length);
+  if (variable.empty()) return StatusFailed;
+  *entry = A().Variable(variable);
   // The entry still belongs to the area. A later SetVariable of the same name rewrites it in place
   // and may move its text, and RemoveVariable frees it.
   return *entry ? 0 : StatusFailed;
 }
 
 Status SetMacroVarNumber(SessionHandle session, int32_t, const char* name, int32_t length, int64_t value) {
-  HostContext* ctx = S().Context();
-  if (session != ctx->session && session != ctx->alternateSession) {
-    S().Fault("HostSetMacroVarNumber for something that is not a session");
-    return StatusFailed;
-  }
-  if (!name || length <= 0) return StatusFailed;
-  const std::string variable(name, static_cast<size_t>(length));
+  if (!IsVariableSession(session, "HostSetMacroVarNumber")) return StatusFailed;
+  const std::string variable(VariableName(name, length));
+  if (variable.empty()) return StatusFailed;
   // The number is kept as decimal text, so 42 is stored as "42" with length 2 and SymbolGet parses
   // it again. A double holds 53 bits, so 9007199254740993 comes back from there as
   // 9007199254740992.
-  A().SetVariable(variable, std::to_string(value));
-  S().Record("variable", variable + " = " + std::to_string(value));
+  const std::string text = std::to_string(value);
+  A().SetVariable(variable, text);
+  S().Record("variable", variable + " = " + text);
   return 0;
 }
 
@@ -76,8 +98,9 @@
     S().Fault("HostSymbolGet of a kind other than 'N'");
     return 0;
   }
-  if (!name || length <= 0 || !value) return 0;
-  const MacroVarEntry* entry = A().Variable(std::string_view(name, static_cast<size_t>(length)));
+  const std::string_view variable = VariableName(name, length);
+  if (variable.empty() || !value) return 0;
+  const MacroVarEntry* entry = A().Variable(variable);
   if (!entry) return 0;
   std::string_view text(entry->value, static_cast<size_t>(std::max(entry->length, 0)));
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -112,9 +135,7 @@
   // Text too long is cut and no terminator is added, so the answer is the only measure of what was
   // written: "abcdef" with capacity 4 leaves "abcd" and answers 4. An answer of 0 may be a failure
   // or an empty text.
-  size_t n = std::min(f.text.size(), static_cast<size_t>(capacity));
-  std::memcpy(buffer, f.text.data(), n);
-  return static_cast<int32_t>(n);
+  return CopyToCaller(buffer, std::string_view(f.text).substr(0, static_cast<size_t>(capacity)));
 }
 
 // The text whole, or nothing: a session's formatted text is acted on, never cut.
@@ -126,17 +147,7 @@
   Formatted f;
   if (!S().Format(what, std::string(format).c_str(), InsertList(inserts, count), &f)) return -1;
   if (f.text.size() > static_cast<size_t>(capacity)) return -1;
-  std::memcpy(buffer, f.text.data(), f.text.size());
-  return static_cast<int32_t>(f.text.size());
-}
-
-bool IsSession(SessionHandle session, const char* service) {
-  HostContext* ctx = S().Context();
-  // Without the null test, a null handle would pass for the alternate session whenever there is
-  // none.
-  if (session == ctx->session || (session && session == ctx->alternateSession)) return true;
-  S().Fault(std::string(service) + " for something that is not a session");
-  return false;
+  return CopyToCaller(buffer, f.text);
 }
 
 int32_t SessionFormatSized(SessionHandle session, char* buffer, int32_t capacity, const char* format,
@@ -162,12 +173,9 @@
   for (int32_t i = size - 1; i >= 0; --i) v = v << 8 | bytes[i];
   const std::string format = "%0" + std::to_string(width) + "x";
   const Insert hex = ins::Hex(v);
-  Formatted f;
-  if (!S().Format("HostFormatHex", format.c_str(), std::span<const Insert>(&hex, 1), &f) ||
-      f.text.size() != static_cast<size_t>(width))
-    return -1;
-  std::memcpy(buffer, f.text.data(), f.text.size());
-  return width;
+  // The directive pads with zeros to the width, so the text is never shorter than that, and a text
+  // that fits fills the width exactly.
+  return FormatWhole("HostFormatHex", buffer, width, format, &hex, 1);
 }
 
 }  // namespace
